Reading a folder list or a file of expected SHA-256 values does needless work on each line. Every line is copied before anything looks at it, and the "name:line: " start of an error message is built even when the line is fine, blank or simply passed over. These texts may be as large as 256 MiB, so that waste adds up over millions of lines. Please make a line that has nothing wrong with it cost only what its own content needs. The folders, expected values, notes and refusal reasons must stay exactly as they are now.

Both parsers go through EachLine, which cuts a new std::string out of the text for every line with text.substr and hands it to a callback. In both parsers the first thing the callback does is build `where`, that is Escaped(name), a colon, the line number and another colon. Only after that does it look at the line. The string is needed for a refusal or for a note about a repeated folder, and for nearly all lines it is thrown away unused.

The header allows these texts to reach 256 MiB, which it describes as millions of folders. At that size, several short-lived strings per line are real work with no result. The waste is plainest in ParseExpectations, where lines of another shape are meant to be passed over. Such a line is copied, gets its message prefix, and then has its first 64 characters copied again into `sha`, all before IsSha256Text rejects it.

For an accepted line I don't expect a dramatic gain, because ResolvedFolder has to ask the file system about the path and that probably dominates. I leave that call alone: resolving each folder is what makes two spellings of it compare equal, so it is not waste. The aim is narrower, namely that the text handling around it stops allocating for lines that need nothing.

The message prefix is built early because of how the callback reports trouble. It returns false to stop and leaves the full reason in a captured `fault`, so it has to know the name and number itself, and both parsers repeat the same prefix expression. If the callback returns the reason instead, with an empty string meaning that reading goes on, EachLine can add the prefix at the single point where a reason exists. An empty std::string needs no allocation, so the normal path stays cheap.

A smaller option is to keep the bool and the captured `fault` and move the prefix expression into each failing branch. That would cure the early building, but it would spread the same expression over four places. A small Where helper, used by EachLine for refusals and by ParseFolderList for its note, keeps the format in one place.

For the copies, EachLine can take the text as a std::string_view and pass views of it to the callback. Dropping the carriage return becomes remove_suffix(1), which only shortens the view. The text belongs to the parser's caller and outlives the loop, so the views are safe while the callback runs. Anything that is kept must still be its own string: ListedFolder::given is constructed from the view, and so are the digest and the folder name in ParseExpectations.

IsSha256Text takes a const std::string& and is declared for other code, including the kit's check of a given expected value, so its signature stays. Calling it with a piece of a view would bring the copy back. The digit test therefore moves to a file-local IsSha256Digits that takes a view, and IsSha256Text passes its argument on to it. There is still one definition of what counts as 64 hexadecimal digits.

The order of the conditions in ParseExpectations needs care. Today the digit test comes first and protects line.compare(64, 2, "  ") from a line that is too short, since compare throws when the position lies past the end. I put line.size() < 67 first, which gives the same protection and rejects short lines with one comparison. The three conditions are joined by "or" and have no side effects, so the set of lines passed over is the same. A 67-character line with a one-character folder is still the shortest one accepted.

Take a list named "list" with the text "/data/a\n\n/data/a\n". Under the present code the prefixes "list:1: ", "list:2: " and "list:3: " are all built, and only the third is used. The result is one folder and the note "list:3: '/data/a' is listed on line 1 already: checked once". With the new code the blank second line returns at once, Where runs only for line 3, and the folder and the note are identical.

For expected values named "records", a summary line such as "3 folders sealed" has 16 characters. Now it costs a copy of the line, a prefix and a second copy in `sha`; afterwards it fails the size comparison and no string is made for it. If line 1 gives /x a digest of 64 a's and line 2 gives /x one of 64 b's, the callback returns "a second SHA-256 for '/x'", EachLine puts "records:2: " in front, and the reason reads as it does today. Digests that differ only in letter case still agree, because the digest is put in lower case before it is compared.

In ParseFolderList the order of checks matters for which reason a caller gets: the NUL byte first, then the length against PATH_MAX, then the empty line. I keep that order, and reading still stops at the first line at fault. The resolved-path map also stays as it is. It stores a second copy of each resolved path, but it needs that copy to find repeats, and holding views into the growing folders vector would be unsafe for short strings when the vector reallocates.

Since no result should move, tests should pin exact texts rather than timing. Useful cases are the full reason for a NUL byte and for an overlong line with the right line number, the note for a repeated folder after a blank line, a last line without a line feed, and a line ending in a carriage return. For expected values, I would cover lines shorter than 64 characters, 64 digits with nothing after them, 66 characters with no folder, and a conflict on the second line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "dataset/manifest.h"
@@ -14,18 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// Calls `line(text, number)` for each line, numbered from 1, without its line end.
+bool IsSha256Digits(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// How a reason or a note about one line of the text `name` begins.
+std::string Where(const std::string& name, size_t number) {
+  return Escaped(name) + ":" + std::to_string(number) + ": ";
+}
+
+// Calls `line(content, number)` for each line, numbered from 1, without its line end; the
+// content is a view of `text`. `line` answers why the line is refused, or "" to go on.
+// Returns the first such reason, after Where() of its line, or "" when there is none.
 template <class Line>
-void EachLine(const std::string& text, Line&& line) {
+std::string EachLine(std::string_view text, const std::string& name, Line&& line) {
   size_t number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string content = text.substr(start, end - start);
-    if (!content.empty() && content.back() == '\r') content.pop_back();
+    std::string_view content = text.substr(start, end - start);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     start = end + 1;
-    if (!line(content, ++number)) return;
+    const std::string fault = line(content, ++number);
+    if (!fault.empty()) return Where(name, number) + fault;
   }
+  return std::string();
 }
 
 }  // namespace
@@ -42,35 +58,29 @@
 }
 
 bool IsSha256Text(const std::string& text) {
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+  return IsSha256Digits(text);
 }
 
 Result<FolderList> ParseFolderList(const std::string& text, const std::string& name) {
   FolderList list;
-  std::string fault;
   std::map<std::string, size_t> lines;  // resolved path: the line that first named it
-  EachLine(text, [&](const std::string& line, size_t number) {
-    const std::string where = Escaped(name) + ":" + std::to_string(number) + ": ";
-    if (line.find('\0') != std::string::npos) {
-      fault = where + "a NUL byte: not a list of folders";
-      return false;
-    }
-    if (line.size() >= PATH_MAX) {
-      fault = where + "longer than any path";
-      return false;
-    }
-    if (line.empty()) return true;
-    ListedFolder folder{line, ResolvedFolder(line)};
+  const auto take = [&](std::string_view line, size_t number) -> std::string {
+    if (line.find('\0') != std::string::npos) return "a NUL byte: not a list of folders";
+    if (line.size() >= PATH_MAX) return "longer than any path";
+    if (line.empty()) return {};
+    ListedFolder folder;
+    folder.given = std::string(line);
+    folder.resolved = ResolvedFolder(folder.given);
     const auto [first, added] = lines.emplace(folder.resolved, number);
     if (added)
       list.folders.push_back(std::move(folder));
     else
-      list.notes.push_back(where + "'" + Escaped(line) + "' is listed on line " +
-                           std::to_string(first->second) + " already: checked once");
-    return true;
-  });
+      list.notes.push_back(Where(name, number) + "'" + Escaped(folder.given) +
+                           "' is listed on line " + std::to_string(first->second) +
+                           " already: checked once");
+    return {};
+  };
+  const std::string fault = EachLine(text, name, take);
   if (!fault.empty()) return Result<FolderList>(Outcome::kRefused, fault);
   if (list.folders.empty())
     return Result<FolderList>(Outcome::kRefused, Escaped(name) + ": no folder listed");
@@ -81,23 +91,21 @@
                                                              const std::string& name) {
   using Expected = Result<std::map<std::string, std::string>>;
   std::map<std::string, std::string> expected;
-  std::string fault;
-  EachLine(text, [&](const std::string& line, size_t number) {
-    const std::string where = Escaped(name) + ":" + std::to_string(number) + ": ";
-    const std::string sha = line.substr(0, 64);
+  const auto take = [&](std::string_view line, size_t) -> std::string {
     // Other lines (seal's summaries among them) are passed over: a folder whose line is
     // malformed has no value, and is refused when verified.
-    if (!IsSha256Text(sha) || line.size() < 67 || line.compare(64, 2, "  ") != 0) return true;
-    std::string lower = sha;
+    if (line.size() < 67 || line.compare(64, 2, "  ") != 0 || !IsSha256Digits(line.substr(0, 64)))
+      return {};
+    std::string lower(line.substr(0, 64));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; });
-    const auto [place, added] = expected.emplace(ResolvedFolder(line.substr(66)), lower);
-    if (!added && place->second != lower) {
-      fault = where + "a second SHA-256 for '" + Escaped(line.substr(66)) + "'";
-      return false;
-    }
-    return true;
-  });
+    const std::string folder(line.substr(66));
+    const auto [place, added] = expected.emplace(ResolvedFolder(folder), lower);
+    if (!added && place->second != lower)
+      return "a second SHA-256 for '" + Escaped(folder) + "'";
+    return {};
+  };
+  const std::string fault = EachLine(text, name, take);
   if (!fault.empty()) return Expected(Outcome::kRefused, fault);
   if (expected.empty())
     return Expected(Outcome::kRefused, Escaped(name) + ": no `SHA256  FOLDER` line");
